In merge mode the inventory grid lists cards in the same order as always, so the few that can be merged sit scattered among those that cannot. A category filter may even hide them all, and stepping it passes through categories with nothing to merge.

Merge mode should lead the player to the mergeable cards. They come first in the grid, otherwise in the chosen order. The filter button stops only at categories containing one, or at no filter. A filter hiding them all is dropped when merge mode opens and after a merge. Equipment mode, and filtering when nothing can merge, stay unchanged.

BuildContent makes one tile per entry of CardsSortedFiltered, in exactly the order the model returns. The mode only affects the panel, the spacer and the InventoryMode value that each tile receives. In Merge mode the player therefore scrolls through the same type or rank order as in Equipment mode, although only some of those cards can take part in a merge.

The filter makes this worse. Filter advances by one category per press and never looks at the mode, so in Merge mode it can stop at a category where no card can be merged. MegaKnightEquipmentState::Merge just sends the click and calls EnterMergeMode. As far as this code goes, a filter chosen in Equipment mode is still set when the merge panel appears.

That combination can mislead. The equipment panel has a merge notification that comes from HasItemToMerge, which as its name and use suggest covers the whole inventory and not the filtered list. A player with the filter on Helmet and three matching shoes can see the notification, press the button and then find nothing to merge in the grid.

I want one definition of a mergeable card, and CanMergeById already provides it per id. The cards in CardsSortedFiltered are owned, so the lookup has no reason to throw its error for an unknown id. A small helper, ShowsCardToMerge, asks whether any card in the current filtered list passes that test, and the filter handling is built on it.

For the grid I copy the list and, in Merge mode only, run std::stable_partition with CanMergeById as the predicate. The stable version matters because it keeps the model's order inside both groups, so the sort button still has a visible effect. A second std::sort would need its own comparison and would duplicate the ordering that the model already owns.

Take a list A, B, C, D in which only B and D can be merged. Today the tiles follow the header as A, B, C, D in both modes. With the partition, Merge mode shows B, D, A, C, while Equipment mode still shows A, B, C, D. If no card can be merged, or all of them can, the partition leaves the order as it was.

For the filter I move the single step into NextFilter, which keeps the present rule: no filter goes to Helmet, Shoes goes to no filter, and anything else goes to the next enum value. Filter applies that step first. Outside Merge mode, or when HasItemToMerge is false, it stops there, so those presses set the same value as they do now.

In Merge mode with something to merge, Filter keeps stepping while a category is set and the list under it has no mergeable card. Suppose only shoes can be merged and the filter is off. Today one press gives Helmet, and the player has to press through every category in between to reach Shoes. With the loop the first press lands on Shoes and the second returns to no filter. The loop always ends, because each step moves towards Shoes and the step after Shoes is std::nullopt.

The HasItemToMerge check is necessary and not just a shortcut. Without it, a player who has nothing to merge would press the button and the loop would run through all categories back to no filter, so the filter would seem broken in Merge mode. With the check, that player can still browse by category.

The loop tests a category by setting the filter and reading CardsSortedFiltered again. I considered working out each card's category from its definition, but that would repeat the model's filtering in the screen code. The drawback is that the filter atom briefly takes values the player never chose. Builders probably rerun only at the next reactive recompute and so see just the last value, and the computed list should be fresh when read straight after a write. Both points are worth confirming in a test.

Entering Merge mode needs its own rule, because no filter press happens there. ShowCardsToMerge clears the filter when the mode is Merge, a filter is set, something can be merged and the filtered list shows none of it. It has to run after EnterMergeMode, since the model leaves worn cards out of the list in Equipment mode and an earlier check would judge a different list. With the filter on Helmet and only shoes to merge, the player now arrives with no filter and the shoes in front. If a helmet can be merged, the filter stays.

The same situation can arise after a merge: three helmets are used up, the filter is still Helmet and the remaining mergeable cards are shoes. The merge is carried out when the popup closes, before the popup's completion callback, so the continuation that brings the slots back is the right moment to call ShowCardsToMerge again. It stays behind the existing lifetime check, because it touches model_ through this. The helper also checks the mode itself, so it does nothing if the screen has left Merge mode by then.

A few effects need to be accepted knowingly. A filter dropped this way does not come back when the player cancels the merge, because remembering it would need new state for little benefit. The predicate costs one lookup per card on each build in Merge mode, which should be fine for an inventory of this kind. While the player picks cards, the order should probably hold still, since CanMergeById appears to describe the owned cards and not the current pick, but that deserves a check as well.

Tests should pin the tile order in Merge mode for a mixed list under both sorts, and the unchanged order in Equipment mode. For the filter they should cover a press that skips to Shoes, the return to no filter, plain stepping in Equipment mode and plain stepping in Merge mode with nothing to merge. For the automatic reset they should cover entering with a filter that hides all mergeable cards, entering with one that shows some, and closing the merge popup after the filtered category has run out.

@@ -5,8 +5,15 @@
  * model, and the builders that read it produce the new content. Card info and the merge result are
  * pushed on the navigator above, while hero selection goes through the app flow. The model
  * outlives the screen, so Dispose disconnects from it and then resets its transient state.
+ *
+ * Merge mode leads to the cards that can be merged: the grid puts them first, the filter button
+ * passes over categories without one, and a filter that hides all of them is dropped.
  */
 #include "ui/features/champion/MegaKnightStates.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/layout/Layouts.h"
@@ -27,6 +34,29 @@
 namespace {
 constexpr const char* kPlacement = "mega_knight_inv";
 hm::ui::WidgetPtr Placeholder() { return std::make_shared<hm::ui::Empty>(); }
+
+// The filter one step on: no filter, Helmet, then the next enum value up to Shoes, then no filter
+// again. The step adds 1 to the number, so the categories from Helmet to Shoes must have
+// consecutive values, and one placed after Shoes needs the end test moved.
+std::optional<MegaKnightItemCategory> NextFilter(const std::optional<MegaKnightItemCategory>& filter) {
+    if (!filter) return MegaKnightItemCategory::Helmet;
+    if (*filter == MegaKnightItemCategory::Shoes) return std::nullopt;
+    return static_cast<MegaKnightItemCategory>(static_cast<std::int32_t>(*filter) + 1);
+}
+
+// Whether the grid's list, under the present mode and filter, has a card that can be merged.
+bool ShowsCardToMerge(const MegaKnightInventoryModel& model) {
+    const std::vector<MegaKnightInventoryModel::Item>& cards = model.CardsSortedFiltered();
+    return std::any_of(cards.begin(), cards.end(),
+                       [&model](const MegaKnightInventoryModel::Item& card) { return model.CanMergeById(card.cardId); });
+}
+
+// Drops the filter in Merge mode when it hides every card that can be merged. With nothing to
+// merge at all the filter stays, since dropping it would not bring up such a card.
+void ShowCardsToMerge(MegaKnightInventoryModel& model) {
+    if (model.Mode() != Mode::Merge || !model.CategoryFilter()) return;
+    if (model.HasItemToMerge() && !ShowsCardToMerge(model)) model.SetFilter(std::nullopt);
+}
 
 // The navigator above `state`, or null, logged with what it was to show.
 hm::ui::NavigatorState* NavigatorFor(const hm::ui::State& state, const char* what) {
@@ -96,7 +126,15 @@
     children.push_back(hm::ui::Keyed<MegaKnightCardsHeaderWidget>("inventory_cards_header"));
     // The list arrives filtered and sorted. In Equipment mode it lacks the worn cards, which the
     // panel's slots show instead, so a card doesn't appear twice.
-    for (const MegaKnightInventoryModel::Item& card : model_.CardsSortedFiltered()) {
+    std::vector<MegaKnightInventoryModel::Item> cards = model_.CardsSortedFiltered();
+    if (mode == Mode::Merge) {
+        // The cards that can be merged go to the front. The partition is stable, so the chosen
+        // sort still holds among them and among the rest.
+        std::stable_partition(cards.begin(), cards.end(), [this](const MegaKnightInventoryModel::Item& card) {
+            return model_.CanMergeById(card.cardId);
+        });
+    }
+    for (const MegaKnightInventoryModel::Item& card : cards) {
         auto tile = std::make_shared<MegaKnightCardWidget>(card.cardId, true);
         // The tile checks this mode to decide whether it may show the equip badge or the merge
         // badge.
@@ -131,13 +169,18 @@
 
 void MegaKnightCardsHeaderState::Filter() {
     SendClick(kPlacement, "change_filter");
-    const auto& filter = model_.CategoryFilter();
-    // Each press moves one step: no filter, Helmet, then the next enum value up to Shoes, then no
-    // filter again. The step adds 1 to the number, so the categories from Helmet to Shoes must
-    // have consecutive values, and one placed after Shoes needs the end test moved.
-    if (!filter) model_.SetFilter(MegaKnightItemCategory::Helmet);
-    else if (*filter == MegaKnightItemCategory::Shoes) model_.SetFilter(std::nullopt);
-    else model_.SetFilter(static_cast<MegaKnightItemCategory>(static_cast<std::int32_t>(*filter) + 1));
+    std::optional<MegaKnightItemCategory> next = NextFilter(model_.CategoryFilter());
+    model_.SetFilter(next);
+    // One step per press is all in Equipment mode, and in Merge mode while nothing can be merged:
+    // there the loop below would run past every category and make the button useless.
+    if (model_.Mode() != Mode::Merge || !model_.HasItemToMerge()) return;
+    // Otherwise the press goes on to the next category with a card to merge. The model does the
+    // filtering, so each category is tried by setting it. The loop ends at the latest after Shoes,
+    // where the filter is off.
+    while (next && !ShowsCardToMerge(model_)) {
+        next = NextFilter(next);
+        model_.SetFilter(next);
+    }
 }
 
 // ---- Equipment panel ----
@@ -191,6 +234,9 @@
 void MegaKnightEquipmentState::Merge() {
     SendClick(kPlacement, "open_merge");
     model_.EnterMergeMode();
+    // A filter chosen for the equipment may hide all that can be merged. This is asked after the
+    // mode change, because the list lacks the worn cards before it.
+    ShowCardsToMerge(model_);
 }
 
 void MegaKnightEquipmentState::SelectHero() {
@@ -235,7 +281,11 @@
     // The panel may be gone by the time the popup completes. The lifetime is captured by value so
     // that it can be asked before this is touched.
     shown.OnCompleted([this, lifetime = Lifetime()] {
-        if (!lifetime.IsDisposed()) hideItems_.SetValue(false);
+        if (lifetime.IsDisposed()) return;
+        hideItems_.SetValue(false);
+        // The merge may have used up the last cards to merge under the filter while other
+        // categories still have some.
+        ShowCardsToMerge(model_);
     });
 }
 
